The 5x5 and 11x11 box writers of CSSEMatrix visit their pixels one at a time, although the matrix stores four rows of a column in one vector. An 11x11 write costs 121 separate read-modify-write steps.

We want these three writers to process four rows at once wherever the box covers a whole band of storage. The resulting pixels must be the same, NaN handling included, and no pixel outside the box may be written. Defining QZSSE_SCALAR_BOX_WRITES at build time should keep the pixel-by-pixel way, so that both can be compared.

The storage keeps pixel (x, y) in lane y & 3 of vector x of band y >> 2. The present applyBox ignores this packing: for each row it looks up the band pointer, adds the lane offset, and then steps through the columns with a stride of four floats. Each pixel gets its own load, comparison and store. That is correct, but it gives up the advantage that the band layout is there to provide.

The cost grows with the square of the box. Set5x5BoxPointMin and Set5x5BoxPointMax do 25 scalar steps per call, and Set11x11BoxPointMax does 121. These functions are probably called once per point of a line or contour, so the cost would be multiplied by the length of what is drawn.

How much packing helps depends on the number of rows. A box of three rows can never contain all four rows of a band, so the 3x3 case has nothing to gain. A box of five rows contains a whole band for two of its four possible alignments, namely when its top row is lane 0 or lane 3. A box of eleven rows contains two whole bands for every alignment. I therefore give the wide boxes their own function, applyWideBox, and leave applyBox as the scalar function for small ones.

The obvious alternative is to process every band that the box touches and to blend the partly covered ones with a lane mask. That would reach the 3x3 boxes as well, but it would store whole vectors in which some lanes lie outside the box. Those lanes would get their old value back, which is harmless on one thread. If another thread is drawing into a neighbouring row of the same band, however, its update could be lost. The present code writes only the pixels of the box, and I want to keep that property, so partly covered bands stay scalar.

The split follows from the first and last row, y0 and y1. The first whole band is (y0 + 3) >> 2, and the band after the last whole one is (y1 + 1) >> 2. Rows before the first whole band go through a scalar loop, the whole bands go through a packed loop, and the remaining rows go through the scalar loop again. If there is no whole band, the entire box takes the scalar loop. The pixels are independent of each other, so the order in which they are visited does not affect the result.

To avoid three copies of the row loop, I move it into applyRows, which takes an inclusive range of columns and rows. applyBox then becomes a single call to it with cx - r, cx + r, cy - r and cy + r, which are exactly the bounds its loops have today. An empty row range simply does nothing, and applyWideBox relies on this when the box starts or ends on a band boundary.

The delicate part is the comparison rule. MinOp returns old when v > old and v otherwise, and MaxOp returns old when old > v and v otherwise. A NaN pixel is therefore replaced, and a NaN value always lands in the pixel. _mm_min_ps(a, b) behaves as a < b ? a : b, and _mm_max_ps(a, b) as a > b ? a : b, so both return the second operand whenever the comparison fails. With old as the first operand and the value as the second, they match the scalar rules for NaN and for zeros of opposite sign. With the operands swapped they would keep a NaN pixel, so I state the required order in a comment beside the operations.

As a first example I take Set5x5BoxPointMax(10, 6, 7.0f) on a 64 x 64 matrix. The clamps leave the centre where it is, and the box covers columns 8 to 12 and rows 4 to 8. Today this takes 25 scalar steps. With the new code the first whole band is 7 >> 2 = 1 and the end band is 9 >> 2 = 2, so rows 4 to 7 take five vector operations and row 8 takes five scalar ones. Either way a pixel of 3.0f becomes 7.0f, a pixel of 9.0f stays 9.0f, and a NaN pixel becomes 7.0f.

As a second example, Set11x11BoxPointMax(20, 16, v) on the same matrix covers rows 11 to 21. Bands 3 and 4 hold rows 12 to 19 and lie completely inside the box, while row 11 and rows 20 and 21 remain. The 121 scalar steps become 22 vector operations and 33 scalar ones. By contrast, a 5x5 box centred on row 7 covers rows 5 to 9 and contains no whole band, because both band numbers come out as 2. It keeps its 25 scalar steps, and the only addition is the small calculation that finds this out.

The build option deserves a reason, since the results are meant to be identical. The packed path depends on operand order and on band arithmetic, and both are easy to break in a later change. With QZSSE_SCALAR_BOX_WRITES defined, the same calls run through applyRows alone, which gives a reference for tests and for timing. I turn the macro into a constant, c_bPackedBoxWrites, at the top of the anonymous namespace. The packed code is then still compiled in both configurations and cannot silently rot in one of them. Without the macro the packed path is used.

Nothing changes for callers in the interface. The three member functions keep their signatures, and their clamping lines stay as they are, so the centre is still moved inwards before the box is written. Only the helper that they call is different. The packed loop reads and writes through the __m128 pointers of the band table, so it needs no unaligned loads and no further header.

StoreOp gets no packed form. None of the three wide writers stores unconditionally, so such a function would be unused today. If a wide store box is ever added, the missing member gives a compile error at exactly the place where it is needed, which I find better than untested code.

A test should compare the wide writers with a plain scalar model over every centre of a small image, for example 16 x 16, because that covers all four row alignments as well as the clamped borders. The image should contain values above and below v, some NaN pixels and zeros of both signs, and the value should be NaN in one round. The comparison has to look at the bits, since an ordinary equality check fails on NaN and treats both zeros as equal. It should also check that every pixel outside the box is unchanged.

Running that same test in a build with QZSSE_SCALAR_BOX_WRITES defined ties both paths to one model. The actual gain still has to be measured. The operation counts suggest a clear benefit for 11x11 and a smaller one for 5x5, where half of the alignments stay scalar.

@@ -7,6 +7,15 @@
 
 namespace qzsse::detail {
 namespace {
+
+// Build option: with QZSSE_SCALAR_BOX_WRITES defined the wide box writers go pixel by
+// pixel too. Both ways leave the same pixels; the scalar one is the reference to test and
+// time the packed one against.
+#if defined(QZSSE_SCALAR_BOX_WRITES)
+constexpr bool c_bPackedBoxWrites = false;
+#else
+constexpr bool c_bPackedBoxWrites = true;
+#endif
 
 inline float clampUnit(float v)
 {
@@ -26,9 +35,13 @@
 };
 struct MinOp {
     static float apply(float old, float v) { return minInto(old, v); }
+    // _mm_min_ps and _mm_max_ps return their second operand whenever the comparison fails,
+    // for NaN and for two zeros as well, so old must come first to match the scalar rule.
+    static __m128 applyPacked(__m128 old, __m128 v) { return _mm_min_ps(old, v); }
 };
 struct MaxOp {
     static float apply(float old, float v) { return maxInto(old, v); }
+    static __m128 applyPacked(__m128 old, __m128 v) { return _mm_max_ps(old, v); }
 };
 
 inline float* pixelAddress(__m128** data, int x, int y)
@@ -36,18 +49,63 @@
     return reinterpret_cast<float*>(data[y >> 2]) + (x << 2) + (y & 3);
 }
 
-// Applies Op to the (2r+1) x (2r+1) box around a centre that the caller already moved
-// inwards, row by row so that each band pointer is looked up once per row.
-template <class Op>
-inline void applyBox(__m128** data, int cx, int cy, int r, float v)
-{
-    for (int y = cy - r; y <= cy + r; ++y) {
+// Applies Op to columns x0..x1 of rows y0..y1 (both inclusive), row by row so that each
+// band pointer is looked up once per row. An empty range of rows does nothing.
+template <class Op>
+inline void applyRows(__m128** data, int x0, int x1, int y0, int y1, float v)
+{
+    for (int y = y0; y <= y1; ++y) {
         float* row = reinterpret_cast<float*>(data[y >> 2]) + (y & 3);
-        for (int x = cx - r; x <= cx + r; ++x) {
+        for (int x = x0; x <= x1; ++x) {
             float& p = row[x << 2];
             p = Op::apply(p, v);
         }
     }
+}
+
+// Applies Op to columns x0..x1 of the whole bands firstBand..endBand - 1, the four rows of
+// a column at once.
+template <class Op>
+inline void applyBands(__m128** data, int x0, int x1, int firstBand, int endBand, float v)
+{
+    const __m128 packed = _mm_set1_ps(v);
+    for (int band = firstBand; band < endBand; ++band) {
+        __m128* columns = data[band];
+        for (int x = x0; x <= x1; ++x)
+            columns[x] = Op::applyPacked(columns[x], packed);
+    }
+}
+
+// Applies Op to the (2r+1) x (2r+1) box around a centre that the caller already moved
+// inwards.
+template <class Op>
+inline void applyBox(__m128** data, int cx, int cy, int r, float v)
+{
+    applyRows<Op>(data, cx - r, cx + r, cy - r, cy + r, v);
+}
+
+// The same box for r >= 2, where it can cover whole bands: those are done packed. The rows
+// above and below them stay scalar, so that no pixel outside the box is ever written, not
+// even with its own value.
+template <class Op>
+inline void applyWideBox(__m128** data, int cx, int cy, int r, float v)
+{
+    const int x0 = cx - r;
+    const int x1 = cx + r;
+    const int y0 = cy - r;
+    const int y1 = cy + r;
+    const int firstBand = (y0 + 3) >> 2;
+    const int endBand = (y1 + 1) >> 2;
+
+    const bool packed = c_bPackedBoxWrites && firstBand < endBand;
+    if (!packed) {
+        applyRows<Op>(data, x0, x1, y0, y1, v);
+        return;
+    }
+
+    applyRows<Op>(data, x0, x1, y0, firstBand * 4 - 1, v);
+    applyBands<Op>(data, x0, x1, firstBand, endBand, v);
+    applyRows<Op>(data, x0, x1, endBand * 4, y1, v);
 }
 
 template <class Op>
@@ -195,21 +253,21 @@
 {
     x = clampInto(x, 2, m_SizeX - 3);
     y = clampInto(y, 2, m_SizeY - 3);
-    qzsse::detail::applyBox<qzsse::detail::MinOp>(m_Data, x, y, 2, v);
+    qzsse::detail::applyWideBox<qzsse::detail::MinOp>(m_Data, x, y, 2, v);
 }
 
 void CSSEMatrix::Set5x5BoxPointMax(int x, int y, float v)
 {
     x = clampInto(x, 2, m_SizeX - 3);
     y = clampInto(y, 2, m_SizeY - 3);
-    qzsse::detail::applyBox<qzsse::detail::MaxOp>(m_Data, x, y, 2, v);
+    qzsse::detail::applyWideBox<qzsse::detail::MaxOp>(m_Data, x, y, 2, v);
 }
 
 void CSSEMatrix::Set11x11BoxPointMax(int x, int y, float v)
 {
     x = clampInto(x, 5, m_SizeX - 6);
     y = clampInto(y, 5, m_SizeY - 6);
-    qzsse::detail::applyBox<qzsse::detail::MaxOp>(m_Data, x, y, 5, v);
+    qzsse::detail::applyWideBox<qzsse::detail::MaxOp>(m_Data, x, y, 5, v);
 }
 
 // The maximum is taken in the order centre, left, right, above, below, each step keeping
